The isolated footing's drawing tests try only one arrangement of the bars by layer, always under the identifier F1 and always in black. A drawing that ties a diameter to a direction instead of to the bar's layer passes them, and so does one that ignores its identifier. Please cover the swapped layers, one or no bar in either direction on flat and tapered footings, an offset along y alone, another identifier and plan, the drawing in colour, and a scale governed by the height. Check also that plan and column are drawn to that scale. Keep the existing checks.

The drawing is tested through a small struct, Drawn, that records one footing and counts its texts, lines and dots. Its constructor takes a record and a frame, fills the colour slots with SetDrawColours(0, 0) and passes the fixed identifier "F1" to DrawFooting. So every footing drawn through it is F1 in the black setting, and no test can ask for anything else.

The larger gap is the bar layers. FootDataRecord says that BarsZLayer and BarsYLayer choose between BottomBarDia for the lowest layer and TopBarDia for the upper one. The tests expect "12# - 12 Nos." for the z bars and "10# - 1 Nos." for a single y bar, which is always the same pairing of direction and diameter. The case with equal 8 mm diameters cannot tell the layers apart at all.

Take a record with the z bars in the upper layer and the y bars in the lowest one: 12 bars along z, 15 along y, 10 mm on top and 12 mm at the bottom. A drawing that always prints BottomBarDia for z gives "12# - 12 Nos." and "10# - 15 Nos.". Today that mistake goes unnoticed, because no test draws this record. The new case expects "10# - 12 Nos." and "12# - 15 Nos." twice each and neither of the wrong labels, so the mistake fails by name.

I could write out the expected label strings for each further arrangement, but that grows quickly and hides the rule. The rule is short: the label shows the diameter of the layer and the number of bars, it appears twice when there are bars and not at all when there are none, the dots equal BarsY, and the dotted lines are eight for a tapered footing and none for a flat one. I put this into one function, ExpectBarsAndTaper, which takes the drawing and its record. The existing literal checks stay beside it, so the function that builds the expected label is itself held against plain text.

One edge case in that function needs care. When both directions have the same diameter and the same number of bars, their labels are the same text and Count finds both pairs. The footing designed from typed metres may come out that way, since the fixture gives it the same bar selection for both layers. The function therefore expects four of a shared label instead of two. With no bars it expects zero, whether the text is shared or not.

The same function checks that LiveGdiObjectCount() is 0. The flat footing already has this check under its comment about pens and brushes, but the tapered test ends with the slope of the section's top and the offsets test ends with its texts. A pen kept alive only on the taper or offset path should be caught in the test that draws it. Calling the function from those tests closes this at the cost of one line each.

With the rule in one place, a sweep is cheap. It crosses flat and tapered, the two layer orders, 0, 1 or 12 bars along z and 0, 1 or 15 along y, which makes 36 footings. A SCOPED_TRACE names the four values, because a bare mismatch of counts inside four loops says little. I keep the swapped layers as a separate test with literal labels too, since that is the case a reader will look for.

The checks for few bars are also lopsided. The test that takes BarsZ down to 0 never draws a single z bar, so I add one, with 15 y bars beside it, and expect "12# - 1 Nos." twice and 15 dots. The offsets have the same shape: the record with OffsetY at 0 shows 150 and not 100, but the mirror case is absent. The new lines draw OffsetZ at 0 and OffsetY at 100, and expect 100 and not 150.

For the scale, the comment gives max(2000 / 216, 3000 / 405) = 9.26 and the check accepts 9.2593, which is the first term alone. The second term, 7.41, loses here, so an error in it would pass this number unseen. A plan 4000 wide gives 5500 / 405 = 13.5802, where 2000 / 216 would still be 9.2593. A depth of 2000 gives 4500 / 405 = 11.1111 and tests the depth's share of the same sum. A length of 4000 gives 18.5185 and confirms that the first term follows Lz.

A correct scale is of little use if the shapes ignore it, so another test measures the two rectangles, the plan outline and the column, against FootingDrawingScale. For the usual 2000 x 1500 plan that is about 216 by 162 units, and for the plan 4000 wide about 147 by 295. Coordinates are whole pixels, and I allow 2 units for rounding at both edges and for an exclusive corner. I do not measure the section in the same way, because its outline probably includes a break line whose shape I would only be guessing.

The identifier becomes a third constructor parameter with "F1" as its default, so the existing uses of Drawn compile and mean the same. The title test draws F27 at 2400 x 1800 and expects "F27 (2400 X 1800)", the length twice and the width. It also expects no text for F1 with the same plan, which a fixed identifier would produce.

For colour I use DrawInColours, which the page kit declares for this purpose, instead of adding another parameter to Drawn. The test compares each call's kind, points and text with the black drawing of the same tapered and offset footing. It deliberately does not compare pens or colours, since those are what the setting is there to change. The colour slots are process-wide, so the test puts them back to black at its end and does not lean on the next test to do it.

I weighed extending the check that everything stays within the frame to the tapered and offset footings. That would be useful, but the limit beyond the right edge is an allowance made for the flat footing's labels, and whether it holds for the others still has to be checked in the drawing code. I also leave the record of extreme sizes out of the shared rule: its bar count is far above what is drawn, so its dots cannot equal BarsY.

The file also uses std::string and std::vector without including their headers, and the new code leans on both further, so I include them directly. The opening comment lists what the tests cover, and it has to name the layers, other plans and identifiers, and colour as well. Nothing in the drawing itself changes: these tests pin down what the record's fields and the existing checks already promise.

@@ -1,9 +1,13 @@
 // The isolated footing's drawing, recorded: flat and tapered footings, zero
-// offsets, one bar or none in a direction, frames and plans of zero size.
+// offsets, one bar or none in a direction, either order of the bar layers,
+// other plans and identifiers, black and in colour, frames and plans of zero
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dc.h"
 #include "footing_drawing.h"
@@ -41,9 +45,9 @@
 
 struct Drawn {
   RecordingDC dc;
-  explicit Drawn(const FootDataRecord& f, DrawingFrame frame = kFrame) {
+  explicit Drawn(const FootDataRecord& f, DrawingFrame frame = kFrame, const char* id = "F1") {
     SetDrawColours(0, 0);
-    DrawFooting(dc, frame, f, "F1");
+    DrawFooting(dc, frame, f, id);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -65,6 +69,26 @@
   }
   int Dots() const { return static_cast<int>(dc.Of(DrawCall::Ellipse).size()); }
 };
+
+// The label of one direction's bars: the diameter of their layer, their number.
+std::string ExpectedBarLabel(const FootDataRecord& f, int bars, int layer) {
+  const float dia = layer == 0 ? f.BottomBarDia : f.TopBarDia;
+  return std::to_string(std::lround(dia)) + "# - " + std::to_string(bars) + " Nos.";
+}
+
+// What the drawing of a footing shows of its record's bars and taper: each
+// direction labelled twice, or not at all without bars; a dot for each y bar;
+// the dotted ring of a taper only. No pen or brush is left behind.
+void ExpectBarsAndTaper(const Drawn& d, const FootDataRecord& f) {
+  const std::string z = ExpectedBarLabel(f, f.BarsZ, f.BarsZLayer);
+  const std::string y = ExpectedBarLabel(f, f.BarsY, f.BarsYLayer);
+  const int labels = z == y ? 4 : 2;  // both directions may share one text
+  EXPECT_EQ(d.Count(z), f.BarsZ > 0 ? labels : 0) << z;
+  EXPECT_EQ(d.Count(y), f.BarsY > 0 ? labels : 0) << y;
+  EXPECT_EQ(d.Dots(), f.BarsY);
+  EXPECT_EQ(d.Lines(PS_DOT), f.Tapered ? 8 : 0);
+  EXPECT_EQ(LiveGdiObjectCount(), 0);
+}
 
 }  // namespace
 
@@ -74,7 +98,18 @@
   // units left by the dimensions and the title: max(2000 / 216, 3000 / 405)
   // = 9.26 mm per unit.
   EXPECT_NEAR(FootingDrawingScale(Designed(), kFrame), 9.2593, 1e-4);
-  FootDataRecord f = Designed();
+  // A longer plan: 4000 / 216.
+  FootDataRecord f = Designed();
+  f.Lz = 4000;
+  EXPECT_NEAR(FootingDrawingScale(f, kFrame), 18.5185, 1e-4);
+  // The height governs for a wide plan, 5500 / 405, and a deep one, 4500 / 405.
+  f = Designed();
+  f.Ly = 4000;
+  EXPECT_NEAR(FootingDrawingScale(f, kFrame), 13.5802, 1e-4);
+  f = Designed();
+  f.DepthProvided = 2000;
+  EXPECT_NEAR(FootingDrawingScale(f, kFrame), 11.1111, 1e-4);
+  f = Designed();
   f.Lz = f.Ly = 0;
   EXPECT_EQ(FootingDrawingScale(f, kFrame), 0);
   EXPECT_EQ(FootingDrawingScale(Designed(), Frame(0, 0)), 0);
@@ -118,6 +153,7 @@
       EXPECT_GE(p.y - kFootingDrawingOrigin.y, 0) << c.text;
       EXPECT_LE(p.y - kFootingDrawingOrigin.y, kFrame.height) << c.text;
     }
+  ExpectBarsAndTaper(d, Designed());
   // Every pen and brush created was deleted.
   EXPECT_EQ(LiveGdiObjectCount(), 0);
 }
@@ -136,6 +172,7 @@
   ASSERT_LT(f.ColumnZ, 502);  // the conversion's own rounding
   ASSERT_LT(f.ColumnY, 253);
   Drawn d(f);
+  ExpectBarsAndTaper(d, f);
   for (const char* typed : {"502", "253", "652", "403"}) EXPECT_TRUE(d.Has(typed)) << typed;
   for (const char* truncated : {"501", "252", "651", "402"}) EXPECT_FALSE(d.Has(truncated)) << truncated;
 }
@@ -154,6 +191,7 @@
   EXPECT_TRUE(d.Has("500"));
   const auto pts = d.dc.Of(DrawCall::Polygon)[0].points;
   EXPECT_GT(pts[2].y, pts[3].y);  // the top rises from the edge to the column
+  ExpectBarsAndTaper(d, f);
 }
 
 TEST(FootingDrawing, OffsetsDrawnOnlyWhenNotZero) {
@@ -169,6 +207,13 @@
   Drawn one(f);
   EXPECT_TRUE(one.Has("150"));
   EXPECT_FALSE(one.Has("100"));
+  f.OffsetZ = 0;
+  f.OffsetY = 100;
+  Drawn other(f);
+  EXPECT_FALSE(other.Has("150"));
+  EXPECT_TRUE(other.Has("100"));
+  // The offsets change neither the bars nor the taper.
+  for (const Drawn* d : {&flat, &offset, &one, &other}) ExpectBarsAndTaper(*d, f);
 }
 
 TEST(FootingDrawing, OneBarOrNoneInADirection) {
@@ -186,12 +231,96 @@
   Drawn neither(f);
   EXPECT_EQ(neither.Count("12# - 12 Nos."), 0);
   EXPECT_TRUE(neither.Has("F1 (2000 X 1500)"));
+  f.BarsZ = 1;
+  f.BarsY = 15;
+  Drawn oneZ(f);
+  EXPECT_EQ(oneZ.Count("12# - 1 Nos."), 2);
+  EXPECT_EQ(oneZ.Dots(), 15);
   // With the default diameters every label shows 8 mm.
   FootDataRecord g = Designed();
   g.TopBarDia = g.BottomBarDia = 8;
   Drawn eight(g);
   EXPECT_EQ(eight.Count("8# - 12 Nos."), 2);
   EXPECT_EQ(eight.Count("8# - 15 Nos."), 2);
+}
+
+// The diameter belongs to the layer, not to the direction.
+TEST(FootingDrawing, BarLayersSwapped) {
+  FootDataRecord f = Designed();
+  f.BarsZLayer = 1;
+  f.BarsYLayer = 0;
+  const Drawn d(f);
+  EXPECT_EQ(d.Count("10# - 12 Nos."), 2);  // z bars: upper layer, 10 mm
+  EXPECT_EQ(d.Count("12# - 15 Nos."), 2);  // y bars: lowest layer, 12 mm
+  EXPECT_EQ(d.Count("12# - 12 Nos."), 0);
+  EXPECT_EQ(d.Count("10# - 15 Nos."), 0);
+  EXPECT_EQ(d.Dots(), 15);  // still the y bars
+}
+
+TEST(FootingDrawing, BarsInEitherOrderFlatAndTapered) {
+  for (int tapered : {0, 1})
+    for (int zLayer : {0, 1})
+      for (int barsZ : {0, 1, 12})
+        for (int barsY : {0, 1, 15}) {
+          SCOPED_TRACE(testing::Message() << "tapered " << tapered << ", z layer " << zLayer << ", bars "
+                                          << barsZ << " and " << barsY);
+          FootDataRecord f = Designed();
+          f.Tapered = tapered;
+          f.BarsZLayer = zLayer;
+          f.BarsYLayer = 1 - zLayer;
+          f.BarsZ = barsZ;
+          f.BarsY = barsY;
+          ExpectBarsAndTaper(Drawn(f), f);
+        }
+}
+
+TEST(FootingDrawing, IdentifierAndPlanInTheTitle) {
+  FootDataRecord f = Designed();
+  f.Lz = 2400;
+  f.Ly = 1800;
+  const Drawn d(f, kFrame, "F27");
+  EXPECT_TRUE(d.Has("F27 (2400 X 1800)"));
+  EXPECT_FALSE(d.Has("F1 (2400 X 1800)"));
+  EXPECT_EQ(d.Count("2400"), 2);  // plan and section
+  EXPECT_TRUE(d.Has("1800"));
+}
+
+// Plan and column measure what the scale makes of them, whether the length or
+// the height governs it; 2 units for the rounding to pixels.
+TEST(FootingDrawing, PlanAndColumnToScale) {
+  FootDataRecord wide = Designed();
+  wide.Ly = 4000;
+  for (const FootDataRecord& f : {Designed(), wide}) {
+    const Drawn d(f);
+    const double scale = FootingDrawingScale(f, kFrame);
+    const auto expectSize = [scale](const DrawCall& c, float z, float y) {
+      EXPECT_NEAR(c.points[1].x - c.points[0].x, z / scale, 2);
+      EXPECT_NEAR(c.points[1].y - c.points[0].y, y / scale, 2);
+    };
+    const auto rects = d.dc.Of(DrawCall::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    expectSize(rects[0], f.Lz, f.Ly);
+    expectSize(rects[1], f.ColumnZ, f.ColumnY);
+  }
+}
+
+// The colour setting changes colours, not what is drawn or where.
+TEST(FootingDrawing, SameShapesAndTextsInColour) {
+  FootDataRecord f = Designed();
+  f.Tapered = 1;
+  f.OffsetZ = 150;
+  const Drawn black(f);
+  RecordingDC colour;
+  DrawInColours(colour, 1, false, [&] { DrawFooting(colour, kFrame, f, "F1"); });
+  ASSERT_EQ(colour.calls.size(), black.dc.calls.size());
+  for (std::size_t i = 0; i < colour.calls.size(); ++i) {
+    const DrawCall &c = colour.calls[i], &b = black.dc.calls[i];
+    EXPECT_EQ(c.kind, b.kind) << i;
+    EXPECT_TRUE(c.points == b.points) << i;
+    EXPECT_EQ(c.text, b.text) << i;
+  }
+  EXPECT_EQ(LiveGdiObjectCount(), 0);
+  SetDrawColours(0, 0);  // the slots are the process's
 }
 
 TEST(FootingDrawing, NothingToDrawAndExtremeValues) {
